The refund report tests draw the report without checking the progress it reports for each refund. Check that every refund is reported once and in report order, including when a block moves to the next page, so that the window's progress boxes can be trusted.

DrawRefundReport takes an optional fourth argument of type RefundDrawn, which is called for each refund as it is drawn and feeds the window's progress boxes. Both draws here leave that argument out, so these tests look at the recorded texts alone. If the routine skipped a refund in its progress calls, or made the call twice around a page break, the printed lines could still be right and these checks would still pass.

I pass a callback in both places and compare everything it collects with a full expected list. A count would be shorter, but it would accept the wrong order, or one refund repeated in place of another. In the test that reads the refunds from the database, the receipt number alone is not enough, because receipt a has two refunds in the report. There I join recnum and recnumId, and the expected list is a/1, a/2, b/1. In the paging test the receipt number is enough, so I build the expected list from data.refunds.

The page break is the case most worth pinning down. With slack 0 the block of receipt 201904010004 stays on page 1, and with slack -1 it moves to page 2. The receipt's page is checked today, but a second progress call for that receipt at slack -1 would go unnoticed. With the collected list, the extra 201904010004 makes progress differ from expected, and the test fails. I add slack to the failure message so that it shows which page height went wrong.

I do not check whether the callback runs before or after the block's lines reach the surface. Its declaration only promises a call for each refund as it is drawn, and a test should not fix more than that. The callbacks only append to a local list and leave the surface alone, so the existing checks on texts and pages keep their meaning. The report code itself needs no change.

@@ -144,7 +144,13 @@
 
   RecordingSurface s;
   SetUpRefundReportPage(s);
-  DrawRefundReport(s, data, kToday);
+  // The progress callback gets each refund once, in the order of the report; a receipt with two
+  // refunds is told apart by the refund's own number.
+  QStringList progress;
+  DrawRefundReport(s, data, kToday, [&](const DistributedRefund& r) {
+    progress << r.recnum + "/" + QString::number(r.recnumId);
+  });
+  EXPECT_EQ(progress, QStringList({a + "/1", a + "/2", b + "/1"}));
   Money printed;
   for (const auto& t : s.texts) {
     // Only a text starting with "Refund: $" at column 50 is a block's amount line, which keeps the
@@ -185,7 +191,11 @@
   for (double slack : {0.0, -1.0}) {
     RecordingSurface s(std::ceil(fifth + block) + slack, 15120);
     SetUpRefundReportPage(s);
-    DrawRefundReport(s, data, kToday);
+    QStringList progress, expected;
+    DrawRefundReport(s, data, kToday, [&](const DistributedRefund& r) { progress << r.recnum; });
+    // A block moved to the next page is still reported once, and in its place among the others.
+    for (const auto& r : data.refunds) expected << r.recnum;
+    EXPECT_EQ(progress, expected) << slack;
     const auto* receipt = s.find("Receipt #: 201904010004", true);
     ASSERT_TRUE(receipt);
     EXPECT_EQ(receipt->page, slack == 0 ? 1 : 2);
